Option request 260 reports success but ignores the value passed with it, so a program that wants to replace the caller values returned by code 4 is told it worked when nothing changed. Make 260 store the two caller values, with or without an association. It should fail as code 4 does when there is no global state. A 260 request without a value must still succeed and do nothing.

In al_option, codes 4 and 260 look like a get and set pair, in the same way as 8 and 264, but only three of the four do any work. Code 4 puts the address of g_global->cv1 in p->value, and the comment says that 264 copies the caller's value into the flags. Code 260 just returns 0 and never looks at p->value. A program can only change those words by writing through the pointer that code 4 gives it, and a caller who uses 260 gets a success that means nothing.

The ASF_OPTION case in al_handle has the same gap one level up. With a null rec, only code 4 is passed on to al_option, and any other code returns 0 at once. The caller values belong to the global block and not to an association, so 260 has to be passed on there too. If I changed only al_option, the set would work with an association and still be silently dropped without one. Codes 8 and 264 stay excluded, because they need the record.

The source has the same layout as what code 4 returns, the two int32_t words of cv1, so I copy sizeof g_global->cv1 bytes. A caller may fetch the pointer with code 4, change a word in place and send the same pointer back with 260. Source and destination are then the same storage, so I use memmove instead of memcpy. I take no lock: code 4 hands out a raw pointer that callers read without one, so locking only the write would not protect them. Callers that set and read these words from several threads have to coordinate that themselves.

I considered refusing a null value with ASFERR_BADPARAM, but a 260 request without a value succeeds today and there is no reason to break it, so it stays a no-op. That check comes before the one for the global block, so such a request also still succeeds when g_global is null. A request that does carry a value but finds no global block now fails with ASFERR_NOASSOC, the same status as code 4. This is a visible change from the present 0, but reporting success for values that have nowhere to go would be wrong.

Take a global block whose cv1 holds 5 and 5, and a 260 request whose value points to 7 and 9. Today the result is 0 and a following code 4 still leads to 5 and 5; afterwards the result is 0 and code 4 leads to 7 and 9. A test should pin that down both with a record and with a null one. It should also send back the pointer from code 4 and find the words unchanged, check that a null value gives 0 and leaves the words alone, and check that a non-null value without a global block gives -1 with ASFERR_NOASSOC.

@@ -444,9 +444,10 @@
 }
 
 // Codes 4 and 8 hand back pointers to live storage rather than copies: writing through them
-// changes the global block or the record, and the pointer is good only while that exists. Code 264
-// goes the other way and copies the caller's value into the flags. Code 260 is accepted without
-// effect.
+// changes the global block or the record, and the pointer is good only while that exists. Codes 260
+// and 264 go the other way: 260 copies two words from the caller's value into the caller values that
+// code 4 hands back, and 264 copies the value into the flags. Codes 4 and 260 do not use rec, which
+// may be null for them.
 int al_option(asfctl* ctl, ascrec* rec, asfp_option* p) {
   switch (p->code) {
     case 4:
@@ -454,6 +455,12 @@
       p->value = g_global->cv1;
       return 0;
     case 260:
+      // A request without a value has nothing to store and succeeds, with or without global block.
+      if (p->value == nullptr) return 0;
+      if (g_global == nullptr) return asf_fail(ctl, ASFERR_NOASSOC, 0);
+      // The value may be the very pointer that code 4 handed out, so source and destination can be
+      // the same storage. No lock is taken: readers go through that pointer without one.
+      memmove(g_global->cv1, p->value, sizeof g_global->cv1);
       return 0;
     case 8:
       p->value = &rec->flags;
@@ -502,11 +509,13 @@
     case ASF_RELEASE: return al_release(ctl, rec, req);
     case ASF_ABORT: return al_abort(ctl, rec, req);
     case ASF_OPTION: {
-      // Without a record only code 4 can be served, as it reads the global block; codes 8 and 264
-      // would reach through the null record. All other codes return 0 with nothing done.
+      // Without a record only codes 4 and 260 can be served, as they read and set the caller values
+      // in the global block; codes 8 and 264 would reach through the null record. All other codes
+      // return 0 with nothing done.
       if (rec == nullptr) {
-        if (req->u.option.code == 4) return al_option(ctl, nullptr, &req->u.option);
-        return 0;  // 260
+        int32_t code = req->u.option.code;
+        if (code == 4 || code == 260) return al_option(ctl, nullptr, &req->u.option);
+        return 0;
       }
       return al_option(ctl, rec, &req->u.option);
     }
